The header block tests try the removal of a field with a single case: one unfolded field, occurring once, between two others. A removal that leaves folded lines behind, misses a second occurrence or disturbs neighbouring line endings would pass unnoticed. Please cover removal of folded, repeated, first, last, sole and missing fields, of several fields at once, and of one field while another is set. For messages with an empty line, also check that making the same change twice has no further effect, and that adding fields and then removing them restores the message exactly.

`SetFields` has two jobs: it sets a field to a value, and it removes a field when the value is null. The contract in `CHeaderBlock.h` says that the first occurrence is replaced with its folded lines, that later occurrences are removed, that a missing field is added at the end of the header block, and that a null value removes the field. The row "null value removes" is the one place where the tests exercise the last of these rules, and it does so with the easiest possible input.

That row takes `A: 1\r\nExpiry-Date: x\r\nB: 2\r\n\r\nb` and expects `A: 1\r\nB: 2\r\n\r\nb`. The field is one line long, it occurs once, it is spelled as in the request, and it has a neighbour on either side. Removal code that deletes exactly one line at the first exact match passes this row.

Folding is the case where such code does real harm. Take `A: 1\r\nExpiry-Date: Mon,\r\n 1 Jan\r\n\t2024\r\nB: 2\r\n\r\nb`. If only the first line of `Expiry-Date` goes, the lines ` 1 Jan` and `\t2024` stay, and because they start with whitespace they now continue field `A`. The message still looks well formed, but another field has silently changed. The present row cannot show this, because its value `x` has no folded line. The new row expects `A: 1\r\nB: 2\r\n\r\nb` and fails on any leftover.

Repetition is the second gap. The new row for it has three occurrences, spelled `expiry-date`, `Expiry-Date` and `EXPIRY-DATE`, the middle one folded, with `A` and `B` between them. The result has to be `A: 1\nB: 2\n\nb`. If removal stopped after the first occurrence, the message would still carry an expiry date that the caller asked to be rid of. Header field names are case-insensitive in mail, so the mixed spelling belongs in the same row.

Position matters too, because the start and the end of the block are where offset arithmetic goes wrong. I add a row for the first field, one for a folded last field, and one for the only field. In the last of these, `Expiry-Date: x\n\nb` becomes `\nb`: the empty line has to survive although no header is left, or the body would be read as header. The existing comparison against a whole expected message already suits all of these, so they fit as plain rows and need no separate mechanism.

A missing field is the opposite case: nothing may change. The row for it contains a field named `Expiry-Date-Old` and a body line starting with `Expiry-Date:`. A name comparison that accepts a prefix would delete the first, and a search that runs past the empty line would delete the second. Beside "no headers at all", which adds a field to `\r\nbody`, I put the removal counterpart, where `\r\nbody` must come back as it is.

Line endings get their own row next to "mixed endings keep their own". That row proves that a replaced field keeps its `\n` between `\r\n` lines. The removal row uses `A: 1\r\nExpiry-Date: x\nB: 2\nC: 3\r\n\nb`, where the endings differ from line to line and the empty line is a bare `\n`. Only the bytes of the `Expiry-Date` line may go, so any attempt to normalise the rest becomes visible.

The "two fields" row passes two headers in one call, but both are additions. A caller may well mix the two kinds, and `CStoreBackend::SetHeaders` takes the same list of pairs. I therefore add one row that adds `X-Message-Flag` while it removes `Expiry-Date`, one that replaces the first while it removes the second, and one that removes both. In the first of them, `A: 1\nExpiry-Date: x\nB: 2\n\nb` has to become `A: 1\nB: 2\nX-Message-Flag: n\n\nb`. If the insertion point were computed before the removal and not corrected, the new field would land in the wrong place, and the row would show it.

Beyond single rows there is a property that holds for the whole table: a change that has been made already has no further effect. In `setFields()` I apply the same headers to `expected` and require `expected` again. For the "two fields" row this means that `A: 1\nX-Message-Flag: n\nExpiry-Date: d\n\nb` must not gain a second copy of either field. For the removal rows it means that asking for a field that is already gone is harmless.

I keep this second comparison inside the branch for `head >= 0`, so it covers the messages that have an empty line. Without one, the last field may have no line break at all, and the contract does not spell out what replacing such a field does to the missing break. I do not want a test to fix an answer that the interface does not give. The branch now holds two comparisons, so it needs braces.

The other property is that removal undoes addition, and this gets its own test function, `addThenRemove`. It could have been folded into `setFields()`, but most rows there replace or remove a field that already exists, and for those the original message cannot come back. A separate table of messages without the two fields in their header block keeps the rule free of exceptions. It covers LF, CRLF, mixed endings, a folded last field, a last line of whitespace only, no headers at all, and the field names appearing in the body.

The test first checks the intermediate message: it is longer than the original, starts with the original header block, and ends with the original empty line and body. Without that, a `SetFields` that did nothing at all would pass the round trip. It then removes both fields in one call and, starting again from the intermediate message, one field per call. For `A: 1\nB: 2\r\nC: 3\n\r\nbody` I do not state which line ending the added fields receive, since the round trip has to work with either.

All expected values come from the contract and from the behaviour that the neighbouring rows already pin for replacement. I expect the program to satisfy them as it stands, probably because replacement and removal share the same search for a field, but that still has to be confirmed by running the test. If a row does fail, the fault lies in `SetFields` and not in the expectation, because each value follows from removing the named field and leaving every other byte alone.

@@ -92,9 +92,32 @@
         QTest::newRow("null value removes")
             << QByteArray("A: 1\r\nExpiry-Date: x\r\nB: 2\r\n\r\nb") << Headers{{"Expiry-Date", QByteArray()}}
             << QByteArray("A: 1\r\nB: 2\r\n\r\nb");
+        // A folded line left behind would become part of the field before it.
+        QTest::newRow("null value removes folded lines too")
+            << QByteArray("A: 1\r\nExpiry-Date: Mon,\r\n 1 Jan\r\n\t2024\r\nB: 2\r\n\r\nb")
+            << Headers{{"Expiry-Date", QByteArray()}} << QByteArray("A: 1\r\nB: 2\r\n\r\nb");
+        QTest::newRow("null value removes every occurrence, case-insensitive name")
+            << QByteArray("expiry-date: x\nA: 1\nExpiry-Date: y\n z\nB: 2\nEXPIRY-DATE: w\n\nb")
+            << Headers{{"Expiry-Date", QByteArray()}} << QByteArray("A: 1\nB: 2\n\nb");
+        QTest::newRow("null value removes the first field")
+            << QByteArray("Expiry-Date: x\nA: 1\n\tfolded\n\nb") << Headers{{"Expiry-Date", QByteArray()}}
+            << QByteArray("A: 1\n\tfolded\n\nb");
+        QTest::newRow("null value removes the last field")
+            << QByteArray("A: 1\r\nExpiry-Date: x\r\n y\r\n\r\nb") << Headers{{"Expiry-Date", QByteArray()}}
+            << QByteArray("A: 1\r\n\r\nb");
+        QTest::newRow("null value removes the only field")
+            << QByteArray("Expiry-Date: x\n\nb") << Headers{{"Expiry-Date", QByteArray()}}
+            << QByteArray("\nb");
+        QTest::newRow("null value for a missing field changes nothing")
+            << QByteArray("A: 1\r\n folded\r\nExpiry-Date-Old: x\r\n\r\nExpiry-Date: in body\r\n")
+            << Headers{{"Expiry-Date", QByteArray()}}
+            << QByteArray("A: 1\r\n folded\r\nExpiry-Date-Old: x\r\n\r\nExpiry-Date: in body\r\n");
         QTest::newRow("mixed endings keep their own")
             << QByteArray("A: 1\r\nX-Message-Flag: a\nB: 2\r\n\r\nb") << Headers{{"X-Message-Flag", "n"}}
             << QByteArray("A: 1\r\nX-Message-Flag: n\nB: 2\r\n\r\nb");
+        QTest::newRow("removal leaves mixed endings alone")
+            << QByteArray("A: 1\r\nExpiry-Date: x\nB: 2\nC: 3\r\n\nb")
+            << Headers{{"Expiry-Date", QByteArray()}} << QByteArray("A: 1\r\nB: 2\nC: 3\r\n\nb");
         QTest::newRow("headers only, no final newline")
             << QByteArray("A: 1") << Headers{{"X-Message-Flag", "n"}}
             << QByteArray("A: 1\nX-Message-Flag: n");
@@ -105,11 +128,25 @@
             << QByteArray("\r") << Headers{{"X-Message-Flag", "n"}} << QByteArray("X-Message-Flag: n\n\r");
         QTest::newRow("no headers at all") << QByteArray("\r\nbody") << Headers{{"X-Message-Flag", "n"}}
                                            << QByteArray("X-Message-Flag: n\r\n\r\nbody");
+        QTest::newRow("no headers at all, nothing to remove")
+            << QByteArray("\r\nbody") << Headers{{"X-Message-Flag", QByteArray()}} << QByteArray("\r\nbody");
         QTest::newRow("empty file") << QByteArray() << Headers{{"X-Message-Flag", "n"}}
                                     << QByteArray("X-Message-Flag: n\n");
         QTest::newRow("two fields") << QByteArray("A: 1\n\nb")
                                     << Headers{{"X-Message-Flag", "n"}, {"Expiry-Date", "d"}}
                                     << QByteArray("A: 1\nX-Message-Flag: n\nExpiry-Date: d\n\nb");
+        QTest::newRow("one field added, one removed")
+            << QByteArray("A: 1\nExpiry-Date: x\nB: 2\n\nb")
+            << Headers{{"X-Message-Flag", "n"}, {"Expiry-Date", QByteArray()}}
+            << QByteArray("A: 1\nB: 2\nX-Message-Flag: n\n\nb");
+        QTest::newRow("one field replaced, one removed")
+            << QByteArray("X-Message-Flag: old\nA: 1\nExpiry-Date: x\n\nb")
+            << Headers{{"X-Message-Flag", "n"}, {"Expiry-Date", QByteArray()}}
+            << QByteArray("X-Message-Flag: n\nA: 1\n\nb");
+        QTest::newRow("two fields removed")
+            << QByteArray("X-Message-Flag: a\n b\nA: 1\nExpiry-Date: x\n\nb")
+            << Headers{{"X-Message-Flag", QByteArray()}, {"Expiry-Date", QByteArray()}}
+            << QByteArray("A: 1\n\nb");
     }
     void setFields()
     {
@@ -120,7 +157,41 @@
         // A large message is rewritten from its head alone: the rest must come out unchanged.
         const qsizetype head = CHeaderBlock::HeadLength(message);
         if (head >= 0)
+        {
             QCOMPARE(CHeaderBlock::SetFields(message.left(head), headers) + message.mid(head), expected);
+            // The same change made again finds nothing left to do.
+            QCOMPARE(CHeaderBlock::SetFields(expected, headers), expected);
+        }
+    }
+
+    // Fields that were missing, then added and removed again, leave the message exactly as it was.
+    void addThenRemove_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("lf") << QByteArray("A: 1\nB: 2\n\nbody\n");
+        QTest::newRow("crlf") << QByteArray("A: 1\r\nB: 2\r\n\r\nbody\r\n");
+        QTest::newRow("mixed endings") << QByteArray("A: 1\nB: 2\r\nC: 3\n\r\nbody");
+        QTest::newRow("folded last field") << QByteArray("A: 1\r\nB: 2\r\n\tfolded\r\n\r\nbody");
+        QTest::newRow("whitespace line last") << QByteArray("A: 1\n \n\nbody");
+        QTest::newRow("no headers") << QByteArray("\r\nbody");
+        QTest::newRow("names in body") << QByteArray("A: 1\n\nX-Message-Flag: a\nExpiry-Date: b\n");
+    }
+    void addThenRemove()
+    {
+        QFETCH(QByteArray, message);
+        const Headers additions{{"X-Message-Flag", "n"}, {"Expiry-Date", "d"}};
+        const Headers removals{{"X-Message-Flag", QByteArray()}, {"Expiry-Date", QByteArray()}};
+        const qsizetype end = CHeaderBlock::FindEnd(message);
+        const QByteArray added = CHeaderBlock::SetFields(message, additions);
+        QVERIFY(added.size() > message.size());
+        QVERIFY(added.startsWith(message.left(end)));
+        QVERIFY(added.endsWith(message.mid(end)));
+        QCOMPARE(CHeaderBlock::SetFields(added, removals), message);
+        // One field per call comes to the same.
+        QByteArray single = added;
+        for (const ST_BACKEND_HEADER& removal : removals)
+            single = CHeaderBlock::SetFields(single, Headers{removal});
+        QCOMPARE(single, message);
     }
 
     void refusesInjection_data()
